The code-page fuzz target only tries page numbers that the conversions know. The conversions also promise an empty result, in both directions, for a number they do not know, and nothing here exercises that. The target should try such numbers with non-empty input, including near misses of the known pages and numbers chosen by the fuzzer, so that a wrong page match counts as a finding.

The loop in LLVMFuzzerTestOneInput runs over Pages() and first checks IsKnownCodePage(cp), so each number that reaches BytesToTextAndBack or TextToBytes is a known one. The contract in common/codepage.h goes further: an unknown code page gives an empty result, for CodePageToText and TextToCodePage alike. If either conversion picked a neighbouring table for a number it does not have, or disagreed with IsKnownCodePage about which numbers exist, this target would not notice.

I want two sources of unknown numbers. The first is the pair next to each page in the loop, cp - 1 and cp + 1, because an inexact lookup is most likely to go wrong there, and these numbers are tried without waiting for the fuzzer to find them. The second is the input itself: the first UTF-16 unit serves as a number, with both signs, so the fuzzer can steer it anywhere from -65535 to 65535. I read that unit from text and do not take a prefix off the input, because removing bytes would change what the existing checks see for the same input. The price is that the number and the contents are tied together, which I accept because the expected result is empty whatever the contents are.

Some of the candidates are known pages. The neighbours of 857 are 856 and 858, and 858 is in the header's list, so the new helper asks IsKnownCodePage first and returns when the answer is true. I do not run the round-trip checks on a known number that arrives this way. A known page need not be in the catalogue, and whether every byte survives the trip on such a page would still have to be checked. Empty input is the other delicate case: the header says that empty text gives the byte 00h and empty bytes give one U+0000, but it does not say which rule wins when the page is unknown too. The helper therefore checks each direction only when its own input is non-empty.

Take the two input bytes B5 01, which form the unit 0x01B5, or 437. Under the present lines they serve only as contents, converted under the pages in the loop. Under the new lines 437 is also tried as a page number and skipped because it is known, while -437 must give empty results both ways. For the input 41 00 the numbers are 65 and -65, and neither is in the header's list, so both conversions must return nothing for them. A one-byte input leaves text empty, so only the bytes-to-text direction runs, and only for the neighbours.

The property to pin down is that IsKnownCodePage and the two conversions agree: where it says false, non-empty input yields nothing. The comment at the top describes the target as covering the catalogue's pages, so it needs a sentence about unknown numbers as well. The extra cost per input should be small, since an unknown page probably returns before converting anything.

@@ -2,7 +2,9 @@
 // catalogue (and the ANSI page of settings files): the input read as bytes
 // goes to text and back; read as UTF-16 units (lone surrogates included) it
 // goes to bytes. Single-byte pages keep every byte and one byte per unit;
-// Shift-JIS gives one or two bytes per unit.
+// Shift-JIS gives one or two bytes per unit. Numbers that are no known code
+// page (neighbours of the known ones, and the input's first unit taken as a
+// number) give an empty result in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -59,6 +61,19 @@
   Check(TextToCodePage(CodePageToText(bytes, cp), cp) == bytes, "encoded bytes are stable");
 }
 
+// Does nothing for a known page. Empty input has a result of its own, and
+// which rule wins on an unknown page is not specified, so only non-empty input
+// is tried.
+void UnknownPageGivesNothing(const Bytes& bytes, const Text& text, int cp) {
+  if (IsKnownCodePage(cp)) return;
+  if (!bytes.empty()) {
+    Check(CodePageToText(bytes, cp).empty(), "unknown page: bytes give no text");
+  }
+  if (!text.empty()) {
+    Check(TextToCodePage(text, cp).empty(), "unknown page: text gives no bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +86,16 @@
     Check(IsKnownCodePage(cp), "every catalogue page is known");
     BytesToTextAndBack(bytes, cp);
     TextToBytes(text, cp);
+    // Near misses: a lookup must match the number exactly.
+    UnknownPageGivesNothing(bytes, text, cp - 1);
+    UnknownPageGivesNothing(bytes, text, cp + 1);
+  }
+  // The first unit doubles as a page number, so the fuzzer can choose it; the
+  // input keeps its meaning for the checks above.
+  if (!text.empty()) {
+    const int number = text.front();
+    UnknownPageGivesNothing(bytes, text, number);
+    UnknownPageGivesNothing(bytes, text, -number);
   }
   return 0;
 }
